mp3_hybrid_channel spends nearly the same effort on a silent or band-limited channel as on a full one. In digital silence each of the 18 slots still goes through mp3_dct32 and the windowing, and mp3_imdct sums all 18 lines of a subband even when the upper ones are zero. Quiet passages, one-sided stereo and low-bitrate files therefore waste time in the decoder. Please make the cost of the hybrid and polyphase synthesis follow the actual content of the granule. The decoded samples, the saved overlap and the ring position must stay as they are today.

The synthesis of one channel has three stages that matter here: alias reduction, the IMDCT with overlap-add, and the polyphase synthesis that runs once per slot. The present code has one shortcut. It looks for the last non-zero line in xr, derives count from it, and only calls mp3_imdct for the subbands below count. The other subbands hand their saved overlap through. Everything else runs at full length whatever the granule holds, and that is where the waste comes from.

The clearest case is a silent channel that has been silent for a while. The scan ends with last at -1, count becomes 0 and the floor raises it to 2. mp3_imdct then sums 18 lines times 20 outputs, which is 360 multiply-adds, for each of two subbands whose input is all zero, at least for a long block. After that the loop calls mp3_synthesis 18 times, and each call runs mp3_dct32 on 32 zeros before it windows the history. The result is 576 zeros.

The scan itself is also slightly off. It runs after alias reduction, so the spread into the next subband is already in xr when last is found, yet count still adds one more subband for that spread. Take a long block whose only non-zero line is 215, the last line of subband 11. Alias reduction carries it across border 12 to line 216, so last becomes 216 and count becomes 216 / 18 + 2 = 14. Subband 13 then goes through mp3_imdct although it holds nothing.

I want to measure the input before alias reduction instead. For the same example the used length is 216, and (216 - 1) / 18 + 2 gives 13, which covers subbands 0 to 12 and therefore includes line 216. The same number bounds the borders: 1 to 12 are the only ones that can have a non-zero line on either side. In place of mp3_antialias, which receives only the channel and cannot know where the input ends, the function can call butterflies for just those borders. The loop also needs the limit of 32, because count reaches 33 when subband 31 is in use. I leave mp3_antialias itself alone, since it is declared for the rest of the program.

Inside mp3_imdct, the same measurement applies to the 18 lines of one subband. For a long block the sum over k can stop after the last non-zero line. In the example above, subband 12 has only its first line set, so 20 multiply-adds replace 360. I skip only the trailing zeros and do not test every line, because the spectrum typically runs out towards the top, and a test inside the loop would cost something on full subbands too.

The short block needs more care because its three windows are interleaved: coefficient k of window w sits at 3 * k + w. The right bound is therefore that this index stays below the used length. With four used lines, window 0 takes k = 0 and 1, while windows 1 and 2 take only k = 0. That makes four passes instead of 18. With all 18 lines in use, each window still gets its six coefficients.

When a subband has no non-zero line at all, the transform only adds zeros to the overlap and then leaves an empty tail. The pass-through loop in mp3_hybrid_channel already computes exactly this, including the sign change for odd samples of odd subbands. I move that loop into a small helper, so that mp3_imdct and mp3_hybrid_channel share one version of the sign rule. The comment on the floor of 2 also has to change, because subbands 0 and 1 will still go through mp3_imdct but will no longer be transformed when they are empty.

For the polyphase stage there are two separate situations. In the first, the 32 subband samples of a slot are zero but the history ring still holds sound. The slot must then be written as zeros, because later slots read it back, and the windowing must run because the older slots still ring out. Only the cosine transform can go. So mp3_synthesis clears the 64 values of the current slot instead of calling mp3_dct32 and matrixing its result.

In the second situation the whole granule of subband samples is zero and the ring is zero as well. No slot can then produce anything but zero, so the 18 calls can be replaced by clearing the channel's pcm. The state still has to move as it would have done. The ring position goes down by one per slot, so it has to go down by 18 modulo 16: starting from 0 it ends at 14 on both paths. synth_half flips once per slot, and 18 flips cancel out, so it can stay untouched.

I decide whether the ring is silent by looking at its 1024 values instead of keeping a flag in MP3_STREAM. A flag would need a change to the shared structure, and the rewind path would probably have to reset it as well. The scan starts from the end and stops at the first non-zero value, and it only runs when imdct_out is already known to be zero. Its cost is therefore small for normal material, and at its longest it stands in for 18 full slots.

Following a sound that stops abruptly shows how the parts work together. In the first silent granule the saved overlap still feeds the filter bank, so the slots that receive sound run as before. In the second granule imdct_out is zero but the ring is not, so the slot loop runs without mp3_dct32. Since 18 slots are written into a ring of 16, the ring is completely clear afterwards. From the third silent granule on, the whole loop is skipped.

The samples must not change, so I have checked the arithmetic rather than relying on a tolerance. The sums start at positive zero, and adding a product with a zero line leaves any finite sum as it was. The order of the remaining additions is the same. The one possible difference is the sign of a zero in the intermediate arrays, for example where matrixing negates a zero sum and clearing writes a positive one. Such zeros compare equal and add nothing to the windowed output. A NaN compares unequal to zero, so it counts as content and takes the normal path.

This is also why I do not replace the direct IMDCT sum with a factored fast algorithm. That would speed up full granules as well, but it would round differently and change the decoded samples in the last bits. It would probably also need tables in another layout. Bounding the existing loops gives the gain where there is nothing to compute and leaves full granules numerically alone.

A test should compare against the straightforward computation. Useful cases are a long block with its last line on a subband edge such as 215, a line in subband 31, a short block whose used length is not a multiple of three, and a loud granule followed by three silent ones. The last case should check pcm, overlap, synth_pos and synth_half after each granule, and then feed another loud granule to show that the ring is still aligned. The existing arithmetic test already calls mp3_hybrid_channel on silence, and the results it gets stay equal.

@@ -42,6 +42,35 @@
     }
 }
 
+// The number of values up to and including the last non-zero one, or 0 if there is none.
+int used_length(const float *values, int count) {
+    while (count > 0 && values[count - 1] == 0.0f) --count;
+    return count;
+}
+
+// Gives the 18 time samples of a subband without input. The result is just the saved overlap, with
+// the same sign change as in mp3_imdct. The overlap is then cleared, as silence leaves no tail.
+void pass_overlap(MP3_STREAM *stream, int subband, int channel) {
+    float *overlap = stream->overlap[channel] + 18 * subband;
+    float *out = stream->imdct_out + 18 * subband;
+    for (int i = 0; i < 18; ++i) {
+        out[i] = (subband & 1) && (i & 1) ? -overlap[i] : overlap[i];
+        overlap[i] = 0.0f;
+    }
+}
+
+// Stands in for the 18 synthesis slots of a granule when both the subband samples and the history
+// ring are zero. Returns false, with nothing changed, when there is something to synthesize.
+bool skip_silence(MP3_STREAM *stream, int channel) {
+    if (used_length(stream->imdct_out, 576) != 0) return false;
+    if (used_length(stream->synth[channel], 1024) != 0) return false;
+    std::memset(mp3_work.pcm[channel], 0, sizeof mp3_work.pcm[channel]);
+    // The position moves as if all slots had run. synth_half would flip 18 times, which leaves it
+    // as it is.
+    stream->synth_pos[channel] = (stream->synth_pos[channel] - 18) & 15;
+    return true;
+}
+
 }  // namespace
 
 void mp3_dct32(const float *in, float *out) {
@@ -59,11 +88,17 @@
     const float *in = mp3_work.xr[channel] + 18 * subband;
     float *overlap = stream->overlap[channel] + 18 * subband;
     float *out = stream->imdct_out + 18 * subband;
+    // Lines after the last non-zero one add nothing to the sums below, so they are left out.
+    int lines = used_length(in, 18);
+    if (lines == 0) {
+        pass_overlap(stream, subband, channel);
+        return;
+    }
     float y[36];
     if (block_type != 2) {
         // Outputs 0..8 and 18..26 are computed; y[17 - i] = -y[i] and y[53 - i] = y[i] give the rest.
         float h[20] = {};
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < lines; ++k) {
             float v = in[k];
             const float *c = mp3_tab.imdct36_cos[k];
             for (int i = 0; i < 20; ++i) h[i] += v * c[i];
@@ -80,7 +115,7 @@
         for (int i = 0; i < 36; ++i) y[i] = 0.0f;
         for (int w = 0; w < 3; ++w) {
             float t[12] = {};
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; 3 * k + w < lines; ++k) {
                 // The three short windows are interleaved line by line: coefficient k of window w
                 // sits at 3 * k + w.
                 float v = in[3 * k + w];
@@ -108,19 +143,26 @@
 // Takes one time sample from each of the 32 subbands and gives 32 output samples. Slots must run
 // in order, because each call adds to the channel's history ring and reads the 15 slots before it.
 void mp3_synthesis(MP3_STREAM *stream, int channel, int slot) {
-    float in[32], x[32];
+    float in[32];
     for (int k = 0; k < 32; ++k) in[k] = stream->imdct_out[18 * k + slot];
-    mp3_dct32(in, x);
     int pos = stream->synth_pos[channel];
     float *ring = stream->synth[channel];
-    // The 64 matrixed values follow from the 32 cosine sums: X[16 + j], 0, -X[48 - j] for the
-    // first half, -X[16 - j] and -X[j - 16] for the second.
     float *v = ring + 64 * pos;
-    for (int j = 0; j < 16; ++j) v[j] = x[16 + j];
-    v[16] = 0.0f;
-    for (int j = 17; j < 32; ++j) v[j] = -x[48 - j];
-    for (int j = 0; j <= 16; ++j) v[32 + j] = -x[16 - j];
-    for (int j = 17; j < 32; ++j) v[32 + j] = -x[j - 16];
+    if (used_length(in, 32) == 0) {
+        // All cosine sums of a silent slot are zero. The slot is still written, because later calls
+        // read it as history.
+        std::memset(v, 0, 64 * sizeof *v);
+    } else {
+        float x[32];
+        mp3_dct32(in, x);
+        // The 64 matrixed values follow from the 32 cosine sums: X[16 + j], 0, -X[48 - j] for the
+        // first half, -X[16 - j] and -X[j - 16] for the second.
+        for (int j = 0; j < 16; ++j) v[j] = x[16 + j];
+        v[16] = 0.0f;
+        for (int j = 17; j < 32; ++j) v[j] = -x[48 - j];
+        for (int j = 0; j <= 16; ++j) v[32 + j] = -x[16 - j];
+        for (int j = 17; j < 32; ++j) v[32 + j] = -x[j - 16];
+    }
     const float *d = mp3_tab.window_d;
     float out[32] = {};
     // Slot n back in time is at ring position pos + n: even ones give their first half, odd ones
@@ -148,32 +190,25 @@
     bool is_short = block_type == 2;
     bool mixed = is_short && g.mixed_block_flag;
     float *xr = mp3_work.xr[channel];
+    // Measured before the alias reduction, which spreads a line at most into the next subband:
+    // that one is counted too, and all subbands above it are silent.
+    int lines = used_length(xr, 576);
+    int count = lines == 0 ? 0 : (lines - 1) / 18 + 2;
     if (!is_short) {
-        mp3_antialias(channel);
+        // The borders from count upwards have only zeros on both sides.
+        for (int border = 1; border < count && border < 32; ++border) butterflies(xr, border);
     } else if (mixed) {
         butterflies(xr, 1);  // between the long subbands 0 and 1 only
     }
-    // Subbands above the last non-zero line (one more for the alias spread) transform silence.
-    int last = 575;
-    while (last >= 0 && xr[last] == 0.0f) --last;
-    int count = last < 0 ? 0 : last / 18 + 2;
     if (count > mp3_work.subbands[channel]) count = mp3_work.subbands[channel];
     if (count > 32) count = 32;
-    // This floor comes after the caps, so subbands 0 and 1 are transformed even in a silent
-    // granule.
+    // This floor comes after the caps, so subbands 0 and 1 always go through mp3_imdct, which
+    // handles empty input itself.
     if (count < 2) count = 2;
     // In a mixed block the two lowest subbands are long and use the normal window, type 0.
     for (int sb = 0; sb < count; ++sb) mp3_imdct(stream, (mixed && sb < 2) ? 0 : block_type, sb, channel);
-    for (int sb = count; sb < 32; ++sb) {
-        float *overlap = stream->overlap[channel] + 18 * sb;
-        float *out = stream->imdct_out + 18 * sb;
-        for (int i = 0; i < 18; ++i) {
-            // With no input the result is just the saved overlap, with the same sign change as in
-            // mp3_imdct. The overlap is then cleared, as silence leaves no tail.
-            out[i] = (sb & 1) && (i & 1) ? -overlap[i] : overlap[i];
-            overlap[i] = 0.0f;
-        }
-    }
+    for (int sb = count; sb < 32; ++sb) pass_overlap(stream, sb, channel);
+    if (skip_silence(stream, channel)) return;
     for (int slot = 0; slot < 18; ++slot) mp3_synthesis(stream, channel, slot);
 }
 
